ORVComGenerateGUID depends entirely on getrandom(). Where the kernel lacks that call, or a sandbox filter rejects it with a permission error, the function fails at once, so no new identifier can be made there even though the system usually has another source of random bytes. Identifier generation should still succeed on such systems, with the same version 4 marking as today. If the other source is absent or unsuitable too, callers should get the result that they get today for the failed call. Other errors and interrupted calls should behave as they do now.

ORVComGenerateGUID fills a GUID with a single source, getrandom() with flags 0. The loop repeats the call while it does not return the full size of the structure. Inside the loop, EINTR leads to another try, and any other errno is turned into a result by orvcore::lastError() and returned. That is right for a real failure, but it treats "this call does not exist here" in the same way as "this call went wrong".

Two errno values carry the first meaning. ENOSYS is what a kernel without getrandom() reports, and some system call filters report it too. EPERM is what other filters use to reject a call that they do not know. In neither case does repeating the call help, and in neither case does the error say anything about the random generator itself. These systems normally still offer the same generator through /dev/urandom, so a second source exists and the function simply never asks it.

I keep getrandom() as the first choice and turn to the device only for those two errno values. Reading /dev/urandom always would be simpler, but it would need a file descriptor for every identifier and would fail in a process that has run out of descriptors, where getrandom() works. Flags 0 also make getrandom() wait until the generator is seeded, while /dev/urandom on many kernels gives bytes before that point. Both are good reasons to leave the normal path alone and to use the device only where the alternative is no identifier at all.

Another candidate is a generator from the C++ library, seeded by std::random_device. I decide against it because std::random_device may throw, and this function is noexcept. Its underlying source also depends on how the library was built. Plain open(), read() and close() report failures through return values, which suits the way this function already handles errors.

The next question is what a caller sees when the device does not help either. I compute the result of the failed getrandom() call before I touch the device, because open() and read() overwrite errno. If the device cannot supply the bytes, that saved result is returned. A process with neither source therefore gets the same code as today, not a "not found" for a path that the caller never mentioned. I also copy errno into a local variable first, so that the check for ENOSYS and EPERM does not depend on whether lastError() leaves errno untouched.

Opening the path is not enough to trust it. In a badly prepared root directory, /dev/urandom may be an ordinary file, perhaps one created by accident through a redirection. Such a file would deliver the same first 16 bytes on every call, and the function would report success while handing out the same GUID again and again. That is worse than failing, so I check with fstat() that the descriptor is a character device and otherwise treat the source as absent. The descriptor is opened with O_CLOEXEC so that a child process started by another thread does not inherit it after exec.

Reading needs its own loop. An interrupted read() has to be repeated, which matches the rule in orvcore.h that interrupted system calls are resumed. A short read has to continue behind the bytes already received. If read() gives 10 bytes first, the remaining size drops from 16 to 6, and a second read() of 6 bytes brings it to 0, which counts as success. A return value of 0, which is what a null device under that name would give, ends the loop with 16 bytes still wanted and counts as failure. The descriptor is closed in every one of these cases.

As a concrete example, suppose getrandom() returns -1 with errno set to ENOSYS. Today the first pass through the loop returns the result for ENOSYS and no identifier is made. With the fallback, the device fills all 16 bytes, the loop ends, and control reaches the existing code that sets the version nibble to 4 and the top bits of Data4[0] to 10. Identifiers from either source therefore carry the same marking. If errno is EINTR instead, the call is simply repeated, before and after. For an error such as EFAULT, the result is still returned at once and the device is not opened.

The only difference that a caller can notice is success where there used to be a failure. The signature stays the same, and so does the documented promise of a random version 4 identifier. The comment at the top of the file says that it makes random GUIDs but not where the bytes come from, so I name both sources there.

An ordinary test runs where getrandom() works, so it can only pin down the normal path: the result is S_OK, the version and variant bits are set, and two identifiers differ. The fallback needs a process with a system call filter that answers getrandom() with ENOSYS, and then once more with EPERM. In both runs the same checks should hold. A third run with the device hidden should return the result for the filter's errno and leave the caller's GUID unchanged, since `made` is a local variable.

@@ -2,16 +2,21 @@
  * Converts GUIDs to and from their 38-unit braced UTF-16 text form, compares them bytewise, and
  * makes random ones. Both conversions walk the same places table, which pairs each text position
  * with the byte of the GUID's memory layout that it holds. emptyForm supplies the fixed braces and
- * dashes, and its blanks mark where hex digits go.
+ * dashes, and its blanks mark where hex digits go. Random GUIDs take their bytes from getrandom(),
+ * or from /dev/urandom where the system lacks or bars that call.
  */
 #include "platform/orvcore.h"
 
 #include "platform/posix/internal/Results.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +51,40 @@
     }
     // The text must end right after the closing brace, so a longer string fails.
     return text[textLength] == 0;
+}
+
+// Opens the kernel's random device for reading; -1 when there is none that can be used.
+int openRandomDevice() noexcept
+{
+    int device;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) return -1;
+    // An ordinary file of that name would give the same bytes, and so the same GUID, every time.
+    struct stat status;
+    if (fstat(device, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        close(device);
+        return -1;
+    }
+    return device;
+}
+
+// Fills `out` from the random device; false when it does not give all `size` bytes.
+bool readRandomDevice(void* out, std::size_t size) noexcept
+{
+    const int device = openRandomDevice();
+    if (device < 0) return false;
+    auto* next = static_cast<std::uint8_t*>(out);
+    while (size > 0) {
+        const ssize_t count = read(device, next, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    close(device);
+    return size == 0;
 }
 
 } // namespace
@@ -92,7 +131,15 @@
     if (out == nullptr) return E_POINTER;
     GUID made;
     while (getrandom(&made, sizeof made, 0) != static_cast<ssize_t>(sizeof made)) {
-        if (errno != EINTR) return orvcore::lastError();
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        // Taken before the device is tried, which changes errno: where the device does not help
+        // either, the caller gets the result of getrandom().
+        const ORVResult failure = orvcore::lastError();
+        // An old kernel lacks the call (ENOSYS), and a sandbox may bar it (EPERM).
+        if (reason != ENOSYS && reason != EPERM) return failure;
+        if (!readRandomDevice(&made, sizeof made)) return failure;
+        break;
     }
     // The version nibble becomes 4 and the top two bits of Data4[0] become 10, which marks a
     // random GUID; all other bits stay random.
